The automatic queries lose their turns when the computer sleeps. A timed query whose minute passes during the sleep is not sent on waking and waits for the same minute on a later day. A loop query counts only the minutes the computer was awake, so after a night's sleep it still waits out the rest of its interval. Both modes should notice on waking that a turn came due and send one query for it, however many turns were missed. A time already past when the timed query is set must still wait for the next day.

Both modes live entirely on their timers. `loopTick()` adds one to `m_minutesCounted` per tick and queries when the count equals `m_loopMinutes`. `timedTick()` reads the time of day and queries only when hour and minute both match `m_timedAt`. Neither compares the clock with what it read at the previous tick, so neither can tell that time has gone by without ticks.

That is exactly what a suspend produces. On Linux a `QTimer` runs on the monotonic clock, which stands still while the machine sleeps, whereas the wall clock goes on. After waking, the next tick looks like any other. The loop counts it as one minute, and the timed mode sees a time of day that simply is not its own.

Take a timed query for 08:30 on a computer that sleeps from 07:50 to 09:10. The first tick after waking compares hour 9 with hour 8, fails, and every later tick that day fails as well, so the query waits until 08:30 on the next day the computer is awake. For the loop, take an interval of 30 with 10 minutes counted before eight hours of sleep. The first tick makes the count 11, and 19 more ticks are needed, although the turn was due long ago.

What both modes lack is the moment of their previous look at the clock. With it, the loop can measure how many minutes really went by, and the timed mode can ask whether its moment fell between the two looks. The start functions have to set that moment, because otherwise the first tick would compare against nothing, or against a look left over from an earlier run of the mode.

The natural home for this would be two members of `QueryModes`, but this change should stay within the implementation. Each mode already owns a timer that lives as long as the object, so I keep the look as a dynamic property, `lastLook`, on that timer. `noteLook()` writes it, and `exchangeLook()` writes it and returns the previous value. The alternative of listening for the desktop's sleep and wake signals would need a new platform dependency, and it would miss a stalled event loop, which the clock comparison covers as well.

For the loop, `minutesPassed()` returns the whole minutes between the two looks, but never less than 1. The lower bound matters: a tick that arrives slightly early measures 59 seconds, which would truncate to 0, and a clock that was set back gives a negative number. In both cases the tick still counts as its one minute, as it does now. In the example, 10 plus 480 exceeds 30, so the first tick after waking sends the query. The count then returns to 0, and the next turn comes a full interval later.

The sum can step over the interval, so the equality test needs care. I cap the count at `m_loopMinutes`, which keeps the comparison exact and makes the conversion back to `int` safe after any length of sleep. A loop of zero minutes never fires today, because the count is already 1 at the first comparison. With a cap it could start to fire, so `loopTick()` returns early when the interval is below 1 and that behaviour stays.

For the timed mode, `latestTurn()` finds the most recent occurrence of the set time up to now: today's if the time of day has reached it, otherwise yesterday's. `turnPassed()` is true when the previous look is strictly before that occurrence. In the example the look is 07:50, the occurrence is 08:30 and now is 09:10, so the query goes out at the first tick and the timer stops. Including yesterday is deliberate: if the computer sleeps from 22:00 to 07:00 with the query set for 23:00, its turn has passed, and it should go out at 07:00 rather than wait another sixteen hours.

The strict comparison also protects the ordinary cases. Setting 08:30 at 09:00 notes a look of 09:00, which is later than today's 08:30, so nothing is sent and the mode waits for the next day. If the clock is set back, the old look lies after the latest occurrence, nothing counts as missed, and the new look replaces it. A clock corrected forward past the set time does count as a missed turn, which I accept, since the user's moment has indeed gone by. An invalid `QTime` matches no minute today, so `turnPassed()` checks `isValid()` to keep it that way.

Failure needs a decision. Within its own minute, the timed query is tried again at every tick until it goes, and I leave that alone. A turn noticed afterwards gets a single try, because the look has already moved beyond it. Repeating it would need a second time limit, and without one a turn held back by the daily quota would probably repeat its hint every second for the rest of the day. After a failed try the timer keeps running, so the query is still armed for its next minute.

Both modes still go through `queryUnlessPaused()`, so a catch-up query is subject to the service's daily quota like any other turn. `ParcelTracker` constructs the modes and calls `noteQuota()` and `stopBoth()`, and nothing in those calls has to differ. One limit remains outside this code: a query sent right after waking may meet a network that is not up yet, and how that is handled depends on the function passed in as `queryCurrent`.

Tests can drive this with a fake clock and the two timers. They should pin down that a timed query set before a jump across its minute sends exactly one query and stops its timer, that one set after its time sends nothing that day, and that a jump across midnight still counts. For the loop, a jump longer than the interval should give one query and then a full interval of waiting. With a clock that does not move at all, each tick should still count as one minute.

@@ -1,4 +1,4 @@
-// The loop and timed queries and the daily-quota pause.
+// The loop and timed queries, the turns they make up for after a sleep, and the daily-quota pause.
 #include "tracker/QueryModes.h"
 
 #include "platform/Platform.h"
@@ -6,7 +6,57 @@
 #include "tracker/TrackerFailure.h"
 #include "tracking/TrackingText.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// When a mode last looked at the clock, kept on the mode's own timer. The timers stand still while the
+// computer sleeps and the clock does not, so two looks in a row tell what was slept through.
+constexpr char lastLook[] = "lastLook";
+
+void noteLook(QTimer &timer, const QDateTime &now) {
+    timer.setProperty(lastLook, now);
+}
+
+// Notes this look and returns the one before it.
+QDateTime exchangeLook(QTimer &timer, const QDateTime &now) {
+    const QDateTime before = timer.property(lastLook).toDateTime();
+    noteLook(timer, now);
+    return before;
+}
+
+// The minutes one tick of the loop stands for: its own, or as many as the clock went on since the look
+// before. An early tick and a clock set back still count as one.
+qint64 minutesPassed(const QDateTime &before, const QDateTime &now) {
+    return std::max<qint64>(1, before.secsTo(now) / 60);
+}
+
+bool inMinuteOf(const QTime &at, const QDateTime &now) {
+    const QTime time = now.time();
+    return time.hour() == at.hour() && time.minute() == at.minute();
+}
+
+// The last time the clock read `at`, up to now: today, or yesterday while today's is still to come.
+QDateTime latestTurn(const QTime &at, const QDateTime &now) {
+    QDateTime turn = now;
+    if (now.time() < at) {
+        turn.setDate(now.date().addDays(-1));
+    }
+    turn.setTime(at);
+    return turn;
+}
+
+// Whether the timed query's moment came after the look before this one. A moment already past when the
+// query was set lies before the first look and does not count.
+bool turnPassed(const QDateTime &before, const QTime &at, const QDateTime &now) {
+    return at.isValid() && before < latestTurn(at, now);
+}
+
+} // namespace
 
 QueryModes::QueryModes(const Clock &clock, ProgressStore &progress, std::function<Outcome<>()> queryCurrent,
                        QObject *parent)
@@ -28,6 +78,7 @@
     m_loopRunning = true;
     m_loopMinutes = minutes;
     m_minutesCounted = 0;
+    noteLook(*m_loopTimer, m_clock.now());
     m_loopTimer->start();
     Q_EMIT modesChanged(m_loopRunning, timedArmed());
 }
@@ -41,6 +92,7 @@
 
 void QueryModes::startTimed(int hour, int minute) {
     m_timedAt = QTime(hour, minute);
+    noteLook(*m_timedTimer, m_clock.now());
     m_timedTimer->start();
     Q_EMIT modesChanged(m_loopRunning, true);
 }
@@ -63,10 +115,15 @@
 }
 
 void QueryModes::loopTick() {
-    if (!m_loopRunning) {
+    // A loop of no minutes has no turn.
+    if (!m_loopRunning || m_loopMinutes < 1) {
         return;
     }
-    if (++m_minutesCounted == m_loopMinutes) {
+    const QDateTime now = m_clock.now();
+    const qint64 counted = m_minutesCounted + minutesPassed(exchangeLook(*m_loopTimer, now), now);
+    // However many turns were slept through, one query makes up for them.
+    m_minutesCounted = static_cast<int>(std::min<qint64>(counted, m_loopMinutes));
+    if (m_minutesCounted == m_loopMinutes) {
         m_minutesCounted = 0;
         // A turn that could not go has been said; the loop tries again at its next turn.
         static_cast<void>(queryUnlessPaused());
@@ -74,9 +131,11 @@
 }
 
 void QueryModes::timedTick() {
-    const QTime now = m_clock.now().time();
-    // Armed until stopped, also after it has fired; it fires once.
-    if (m_timedAt && now.hour() == m_timedAt->hour() && now.minute() == m_timedAt->minute() &&
+    const QDateTime now = m_clock.now();
+    const QDateTime before = exchangeLook(*m_timedTimer, now);
+    // Armed until stopped, also after it has fired; it fires once. Within its minute a turn that could
+    // not go is tried again at every tick; one slept through gets a single try.
+    if (m_timedAt && (inMinuteOf(*m_timedAt, now) || turnPassed(before, *m_timedAt, now)) &&
         queryUnlessPaused()) {
         m_timedTimer->stop();
     }
